The tests for matching file names without regard to case leave much of the documented contract unchecked. That names differ only in ASCII case is tested with plain names alone, so folding "[" into "{" would pass. Nothing checks that a directory's spelling is taken as given, how a whole path resolves when several spellings exist, or which variants are reported for a spelling that no file has. Extensions given in capitals for a path without one are untested too. Please cover these cases, keeping every present check, because a wrong match opens the wrong table.

The header promises several things about names that the suite does not hold it to. `SameNameIgnoringCase` is meant to be true when two names differ at most in ASCII case, and only the last component of a path is meant to be matched loosely, while directories are taken as given. The present checks stay close to names like ZEBOPER.DBF, so an implementation could break either promise and still pass.

The clearest weakness is in the three `SameNameIgnoringCase` checks at the end of `DerivedNames`. They compare "ZEBOPER.DBF" with "zeboper.dbf", with the same name plus a trailing blank, and with "ZEBOPEP.DBF". Suppose the comparison simply set bit 0x20 in both characters. The first pair would be equal, the second would differ in length, and the third would still differ because R and P stay apart. All three checks would pass, although "ZEB[.DBF" and "ZEB{.DBF" would then count as one name, since "[" is 0x5B and "{" is 0x7B.

I therefore want pairs that sit just outside the letter range: "@" against the backquote, and "[" against "{". With them goes a positive pair, "AZ.DBF" and "az.dbf", so that both ends of the range are folded. Under the new checks the bit trick gives true for the bracket pair where false is expected, and the test fails as it should. I also add bytes above 0x7F: 0xC0 and 0xE0 are one letter in two cases in some single-byte code pages, but they are not ASCII case, so the names must differ. The same byte 0xC0 with the extension in either case must still match.

These checks do not belong under a test about derived names, so I give them a test of their own and move the three present pairs into its table unchanged in meaning. Each pair is compared in both directions, because a comparison that walks the length of its first argument could accept "ZEBOPER" against "ZEBOPER.DBF" and reject the reverse. The trace message quotes both names, so that the trailing blank can be seen when a row fails.

The lookup table has the same kind of gap on a smaller scale. It already asks for a name without its extension and for one with an extra dot, and both find nothing. I add "ZEBOPER.DB", which is one letter short, and "ZEBOPER.DBF " with a trailing blank. Both must find nothing, as the whole name has to agree, and this checks that rule through the directory search as well as through the plain comparison.

For directories I create "Base" with ZEBOPER.DBF inside. Asking for "Base/zeboper.dbf" must resolve to "Base/ZEBOPER.DBF", while "base/zeboper.dbf" must come back unchanged, because no directory has that spelling. If the lookup matched every component loosely, the second request would return the path of the real file, and none of the lines around this place would notice. `CaseVariants` gets two checks there: the asked spelling that does not exist reports the single real file, and the real spelling reports nothing. This needs `std::filesystem::create_directory`, so the file includes `<filesystem>`, and I include `<vector>` as well since `std::vector` is used directly.

That test needs a file system that tells case apart, since otherwise "base" would open "Base" and the path would resolve. The test with three spellings of one name already carries this requirement, so the suite gains no new demand on its environment. I state it in the comment above the new test all the same, so that a failure on another file system is easy to explain.

The three-spellings test asks `CaseVariants` about "zeb.dbf", which exists, and expects the other two. It does not ask about a spelling that no file has. For "zEB.dbf" nothing is left out, so the answer should be ZEB.DBF, Zeb.dbf and zeb.dbf as full paths in sorted order. In the same place I check `ResolvePathIgnoringCase` on whole paths. "Zeb.dbf" is the useful exact spelling, because it is neither first nor last in sorted order, so taking an end of the list cannot pass by luck. "zEB.dbf" must resolve to ZEB.DBF, the first in sorted order.

Among the derived names, the rows with "v1.0" show that a dot in a directory is no extension, but they contain no letters after that dot. A directory called "BASE.DBF" is a harder case: "/BASE.DBF/zebcons.dbf" must give "/BASE.DBF/zebcons.cdx", so the capitals in the directory must not decide the case of the new extension. I add that row, the same directory with a name that has no extension, a path starting with "../", and a hidden name that does have an extension in capitals.

The header also says that a path without an extension gets the new one as given. The table always passes small letters, so I add "zeboper" with "DBF" and with "CDX", which must keep their capitals. This makes the comment above `DerivedNames` too broad, because it says the new extension is in capitals only when it replaces one in capitals. I limit that sentence to an extension given in small letters.

I leave out an extension given in capitals that replaces one in small letters. The header suggests small letters, but its examples do not settle the case, and a test should not decide it by guessing. The expectations I do add follow from the header's wording or from rules that the present checks state, so they should hold with the library as it is, and no check is dropped or loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "xbase_test_util.h"
 
@@ -33,6 +35,8 @@
       {"zebcons.dbf", "zebcons.dbf"},
       {"ZEBOPER", nullptr},
       {"ZEBOPER.DBF.", nullptr},
+      {"ZEBOPER.DB", nullptr},
+      {"ZEBOPER.DBF ", nullptr},
       {"", nullptr},
       {"..", nullptr},
   };
@@ -53,6 +57,20 @@
   EXPECT_FALSE(FindNameIgnoringCase(dir.Path("nowhere"), "ZEBOPER.DBF").has_value());
 }
 
+// Only the last component of a path is matched without regard to case. Needs a file system that
+// tells case apart, or the directory would be found under the wrong spelling too.
+TEST(FileNamesTest, DirectoriesAreTakenAsGiven) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path("Base")));
+  WriteWholeFile(dir.Path("Base/ZEBOPER.DBF"), "x");
+  EXPECT_EQ(ResolvePathIgnoringCase(dir.Path("Base/zeboper.dbf")), dir.Path("Base/ZEBOPER.DBF"));
+  EXPECT_EQ(ResolvePathIgnoringCase(dir.Path("base/zeboper.dbf")), dir.Path("base/zeboper.dbf"));
+  EXPECT_FALSE(FindNameIgnoringCase(dir.Path("base"), "ZEBOPER.DBF").has_value());
+  EXPECT_EQ(CaseVariants(dir.Path("Base/zeboper.dbf")),
+            (std::vector<std::string>{dir.Path("Base/ZEBOPER.DBF")}));
+  EXPECT_TRUE(CaseVariants(dir.Path("Base/ZEBOPER.DBF")).empty());
+}
+
 // Needs a file system that tells case apart, as three spellings of one name must exist side by
 // side.
 TEST(FileNamesTest, ExactSpellingWinsOverOtherCaseSpellings) {
@@ -67,11 +85,19 @@
   std::vector<std::string> variants = CaseVariants(dir.Path("zeb.dbf"));
   // The spelling asked about is left out, and the others come as full paths in sorted order.
   EXPECT_EQ(variants, (std::vector<std::string>{dir.Path("ZEB.DBF"), dir.Path("Zeb.dbf")}));
+  // Asked about a spelling that no file has, it leaves none out.
+  EXPECT_EQ(CaseVariants(dir.Path("zEB.dbf")),
+            (std::vector<std::string>{dir.Path("ZEB.DBF"), dir.Path("Zeb.dbf"),
+                                      dir.Path("zeb.dbf")}));
+  // Whole paths resolve by the same rule as names.
+  EXPECT_EQ(ResolvePathIgnoringCase(dir.Path("Zeb.dbf")), dir.Path("Zeb.dbf"));
+  EXPECT_EQ(ResolvePathIgnoringCase(dir.Path("zEB.dbf")), dir.Path("ZEB.DBF"));
 }
 
-// An existing extension is kept by the first function and replaced by the second. The new one is
-// in capitals only when it replaces one in capitals: .DBF gives .CDX, but .Dbf gives .cdx. Dots in
-// directory names, or at the start of a file name, don't begin an extension.
+// An existing extension is kept by the first function and replaced by the second. Given in small
+// letters, the new one turns to capitals only when it replaces one in capitals: .DBF gives .CDX,
+// but .Dbf gives .cdx. Dots in directory names, or at the start of a file name, don't begin an
+// extension.
 TEST(FileNamesTest, DerivedNames) {
   struct Case {
     const char* path;
@@ -86,16 +112,45 @@
       {"/base/v1.0/ZEBOPER", "/base/v1.0/ZEBOPER.dbf", "/base/v1.0/ZEBOPER.cdx"},
       {"/base/v1.0/ZEBOPER.DBF", "/base/v1.0/ZEBOPER.DBF", "/base/v1.0/ZEBOPER.CDX"},
       {"/base/.hidden", "/base/.hidden.dbf", "/base/.hidden.cdx"},
+      {"/base/.hidden.DBF", "/base/.hidden.DBF", "/base/.hidden.CDX"},
+      {"../ZEBOPER", "../ZEBOPER.dbf", "../ZEBOPER.cdx"},
+      {"/BASE.DBF/zebcons", "/BASE.DBF/zebcons.dbf", "/BASE.DBF/zebcons.cdx"},
+      {"/BASE.DBF/zebcons.dbf", "/BASE.DBF/zebcons.dbf", "/BASE.DBF/zebcons.cdx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(WithDefaultExtension(c.path, "dbf"), c.with_default);
     EXPECT_EQ(SiblingWithExtension(c.path, "cdx"), c.sibling);
   }
-  EXPECT_TRUE(SameNameIgnoringCase("ZEBOPER.DBF", "zeboper.dbf"));
-  // Only case is ignored; a trailing blank still makes a different name.
-  EXPECT_FALSE(SameNameIgnoringCase("ZEBOPER.DBF", "zeboper.dbf "));
-  EXPECT_FALSE(SameNameIgnoringCase("ZEBOPER.DBF", "ZEBOPEP.DBF"));
+  // A path without an extension gets the new one as given, capitals included.
+  EXPECT_EQ(WithDefaultExtension("zeboper", "DBF"), "zeboper.DBF");
+  EXPECT_EQ(SiblingWithExtension("zeboper", "CDX"), "zeboper.CDX");
+}
+
+// Only the case of ASCII letters is ignored. The characters next to A and Z differ from those next
+// to a and z by the same 0x20 as the letters do, and so do some letters above 0x7F.
+TEST(FileNamesTest, SameNameIgnoresOnlyAsciiCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"ZEBOPER.DBF", "zeboper.dbf", true},
+      {"ZEBOPER.DBF", "zeboper.dbf ", false},  // a trailing blank makes a different name
+      {"ZEBOPER.DBF", "ZEBOPEP.DBF", false},
+      {"ZEBOPER", "ZEBOPER.DBF", false},
+      {"AZ.DBF", "az.dbf", true},
+      {"ZEB@.DBF", "ZEB`.DBF", false},
+      {"ZEB[.DBF", "ZEB{.DBF", false},
+      {"\xC0.DBF", "\xC0.dbf", true},
+      {"\xC0.DBF", "\xE0.DBF", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.a + "\" and \"" + c.b + "\"");
+    EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same);
+    EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same);
+  }
 }
 
 }  // namespace
